Some checks in the AudioStream tests depend on how the machine schedules the test. The check of PlayedSeconds after the full read allows only a fixed 20 frames of error, so a short preemption can fail it although the stream is right. The checks that a paused or stopped voice takes nothing sleep for 100 ms, so they also pass when the device never ran in that time. Make the PlayedSeconds check allow for the time that really passed, and make the paused and stopped checks count only when the device was demonstrably reading and frames were waiting.

The two tests have opposite timing faults. In the ring test, a correct stream can fail because the test thread was descheduled. In the device test, the checks that nothing was taken can pass without having observed anything. Both come from the same assumption, that a fixed amount of wall-clock time says what the other side has done, so I treat them as one problem.

In the ring test, the second Read takes 100 frames after 50 were already taken, so FramesRead is 150. PlayedSeconds is described as the frames taken less the last batch, plus what the device has played of that batch since it was taken. Right after the read the answer is therefore 50 frames, and it grows with real time. The present check runs after a loop of 200 assertions and permits a deviation of 20 frames, which at 48000 frames per second is about 0.42 ms. Nothing guarantees that the test thread gets from the Read to the check in that time.

Take a 1 ms preemption between the Read and the check. In that time 48 more frames count as heard, so a correct stream reports about 98 frames, or 2.04 ms. The present lines expect 50 frames give or take 20 and fail. With the new lines, the measured interval contains that same 1 ms, so the upper bound is at least 51 + 48 = 99 frames and the value is accepted.

Widening the tolerance would be the obvious cheap remedy, but it weakens the check on every run and only moves the threshold at which it breaks. Instead I take a steady_clock reading before the Read, sample PlayedSeconds straight after it, and take the second clock reading after that. The interval then encloses both the moment the batch was taken and the moment PlayedSeconds was evaluated. Whatever the scheduler does, a correct stream cannot have played more of the batch than that interval allows.

The lower bound can be stricter than before, because the 50 frames ahead of the last batch have been heard in full. One frame of slack on each side covers floating-point rounding and leaves 49 as the minimum and 51 plus the elapsed time as the maximum. If the stream wrongly reported 35 frames, the present check would accept it, since 35 is only 15 away from 50; the new lower bound rejects it. Likewise, 65 frames reported two frames' time after the read passes today and exceeds the new limit of 53. Only when the measured interval is longer than 19 frames does the upper limit go past the old one, and that is exactly the case where the old one is wrong.

In the device test, the pause check queues 4800 frames, sleeps for 100 ms and expects FramesRead to be still 4800. The comment argues that a device ignoring the pause would have taken some by then. That holds only if the device's thread ran during the sleep. If it was starved for those 100 ms, a backend whose SetPaused does nothing would also leave the count at 4800, and the test would pass. The check after Stop has the same hole, with 9600 as the expected count.

A longer sleep makes this less likely but never proves anything, and it slows every run. What the test needs is evidence from the device itself. AudioBackend hands out a separate id for each voice, and a stream voice plays silence while it has no frames and continues until it is stopped. So I start a second stream, the witness, on the same device. When the witness has advanced by 4800 frames, the device has demonstrably been reading for the length of sound that was queued on the voice under test.

The helper DevicePlays records the target from the witness's FramesRead and then queues exactly the number of frames it waits for. This order matters: the witness always has enough frames to reach the target, even if the test thread was slow earlier and the witness has run dry. Its ring holds one second, and each of the two calls adds a tenth of that, so the silence fits. Waiting goes through WaitFor, so a stalled device becomes a failed assertion after three seconds, where today it slips through as success.

There is a second way for these checks to be empty. The two Write calls after SetPaused and Stop ignore their return value, so a refused write would leave nothing for the device to take, and FramesRead would stay put for the wrong reason. For the write after Stop nothing later would reveal it. I assert that both writes accept 4800 frames, and that QueuedFrames is still 4800 once the witness has advanced. The frames were then there to be taken during the whole wait, and were left alone.

One assumption is that the backend can play two stream voices at once. StartStream may return 0 when no voice can be had, but a mixer for a game's audio sources probably supports several, and an assertion on the witness's id makes a refusal explicit. The witness has its own AudioStream, so the final expectation that use_count of the tested stream is 1 keeps its meaning. I leave the witness running through the Stop check, because that is when its progress is needed.

The comment at the top of the file says that fixed sleeps serve where nothing must be taken, which stops being true, so it has to describe the second stream. The short sleep inside WaitFor remains, as it is only a polling interval. To confirm that the new checks have teeth, it is worth temporarily making SetPaused or Stop ineffective in the backend: the frame counts should then fail, while a device that stops running once the voice is paused should fail in the wait for the witness.

@@ -2,8 +2,9 @@
  * Checks AudioStream as a bounded queue of stereo frames, first alone and then with an SDL device
  * as its reader. The frames carry their own numbers, so a value read back tells which frame it was
  * and shows any loss or reordering. In the second test the device reads beside the test thread, so
- * progress is awaited by polling FramesRead up to a deadline, and fixed sleeps serve where the
- * test must see that nothing was taken.
+ * progress is awaited by polling FramesRead up to a deadline. Where the test must see that nothing
+ * was taken, a second stream plays on the same device, and its progress proves that the device was
+ * reading meanwhile.
  */
 #include <gtest/gtest.h>
 
@@ -45,15 +46,23 @@
     // Room for 200 frames, twice what is queued, so the count returned is the stream's own limit;
     // -1 matches no frame number.
     out.assign(2 * 200, -1);
+    // The clock is read before the batch is taken and again after PlayedSeconds, so the time between
+    // is never less than what the stream can have counted, however the thread is scheduled.
+    const auto beforeRead = std::chrono::steady_clock::now();
     EXPECT_EQ(stream.Read(out), 100u);
+    const double played = stream.PlayedSeconds();
+    const std::chrono::duration<double> sinceRead = std::chrono::steady_clock::now() - beforeRead;
     for (int i = 0; i < 100; ++i) {
         // Frames 50 to 69 are left from the first write, 70 to 149 from the second.
         ASSERT_EQ(out[2 * i], 50 + i);
         ASSERT_EQ(out[2 * i + 1], 50 + i);
     }
     EXPECT_EQ(stream.FramesRead(), 150u);
-    // The last batch is still being heard when it has only just been taken.
-    EXPECT_NEAR(stream.PlayedSeconds(), 50.0 / AudioSamples::Rate, 20.0 / AudioSamples::Rate);
+    // The last batch is still being heard when it has only just been taken: the 50 frames before it
+    // count in full, and of its own frames no more than the time since the read has room for. One
+    // frame either way is left for rounding.
+    EXPECT_GE(played, 49.0 / AudioSamples::Rate);
+    EXPECT_LE(played, 51.0 / AudioSamples::Rate + sinceRead.count());
 
     EXPECT_EQ(stream.WriteSilence(3), 3u);
     EXPECT_FALSE(stream.IsDrained());
@@ -77,6 +86,19 @@
     return true;
 }
 
+// Waits until the device has taken `frames` more frames of `witness`, a stream that plays beside
+// the one under test; false when it does not within the deadline. A count that stood still over
+// this wait stood still while the device was reading, which a sleep alone could not tell.
+bool DevicePlays(AudioStream& witness, std::size_t frames) {
+    // The target is set before the silence is queued, so the witness always holds enough to reach
+    // it, even when it had run dry.
+    const auto target = witness.FramesRead() + frames;
+    if (witness.WriteSilence(frames) != frames) {
+        return false;
+    }
+    return WaitFor([&] { return witness.FramesRead() >= target; });
+}
+
 TEST(AudioStreamTest, TheDeviceTakesAStreamAsItPlaysPausedOrNotUntilStopped) {
     // The final 0 keeps a driver already chosen in the environment.
     setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -84,6 +106,10 @@
     if (!device) {
         GTEST_SKIP() << "no SDL audio driver";
     }
+    // Plays to the end of the test, neither paused nor stopped; DevicePlays feeds it.
+    auto witness = std::make_shared<AudioStream>(AudioSamples::Rate);
+    const int witnessVoice = device->StartStream(witness, 0.5f);
+    ASSERT_NE(witnessVoice, 0);
     auto stream = std::make_shared<AudioStream>(AudioSamples::Rate);
     ASSERT_EQ(stream->Write(Numbered(0, AudioSamples::Rate / 10)), 4800u);  // 0.1 s
     const int voice = device->StartStream(stream, 0.5f);
@@ -92,18 +118,21 @@
     // Run dry, it waits with silence for more.
     EXPECT_NEAR(stream->PlayedSeconds(), 0.1, 0.05);
     device->SetPaused(voice, true);
-    stream->Write(Numbered(0, 4800));
-    // The 4800 queued frames last 0.1 s, so a device that ignored the pause would have taken some
-    // by now.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ASSERT_EQ(stream->Write(Numbered(0, 4800)), 4800u);
+    // The witness plays for as long as the 4800 queued frames last, so a device that ignored the
+    // pause would have taken some of them by now.
+    ASSERT_TRUE(DevicePlays(*witness, 4800));
     EXPECT_EQ(stream->FramesRead(), 4800u);
+    EXPECT_EQ(stream->QueuedFrames(), 4800u);
     device->SetPaused(voice, false);
     // Both batches together: 4800 + 4800.
     ASSERT_TRUE(WaitFor([&] { return stream->FramesRead() == 9600u; }));
     device->Stop(voice);
-    stream->Write(Numbered(0, 4800));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Frames must be waiting, or a stopped voice would have nothing to leave alone.
+    ASSERT_EQ(stream->Write(Numbered(0, 4800)), 4800u);
+    ASSERT_TRUE(DevicePlays(*witness, 4800));
     EXPECT_EQ(stream->FramesRead(), 9600u);
+    EXPECT_EQ(stream->QueuedFrames(), 4800u);
     EXPECT_EQ(stream.use_count(), 1);  // the device let go of it
 }
 
